Draw_Text treats a text that contains line breaks as one text, although a drawing text holds a single line, so a two-line label cannot be drawn in one call. Both forms of Draw_Text should draw such a text as stacked lines, spaced 1.5 text heights apart, following the text angle. The vertical position letter should apply to the whole stack: top, middle or bottom at the given point. Accept "\n" and "\r\n". An empty line inside the text keeps its gap, and line breaks at the end are ignored. A text of nothing but line breaks draws nothing and returns 0. Single-line texts stay where they are.

Both Draw_Text overloads check only that the text is not empty and then pass the whole string to EmitText with one point, one height and one position. An ACAD_TEXT is documented as a single-line text anchored at the left end of its base line, so it has no place for a second line. A string with "\n" in it therefore reaches EmitText as if it were one line, and a caller who wants two lines has to split the string and work out the second point alone. That calculation needs the text height, which depends on the kind in one overload and on TextHightScale in the other.

The pen knows that height at the moment it draws, so the stacking belongs here. I split the text into lines and call EmitText once per non-empty line, with the same look, height, style and position as today. The splitting and the placing are free helpers in the anonymous namespace, because the class declaration should not change for this. EmitText is a member of the pen, so each overload hands the placing helper a lambda that makes the call.

I considered doing the split inside EmitText, which would cover more callers in one step. However, symbols and dimensions probably use it too and lay out their own geometry around one line of text, so a stack there could run into other parts. Draw_Text is the call in which the caller asks for a text at a point, and the position letters already describe how that text sits on the point.

The vertical letter has to mean the same for a stack as for one line. With 'T' the first line stays at the point and the others go below it. With 'B' the last line stays at the point and the others go above it, and with 'M' the stack is centred on the point. A null position or any other letter stacks like 'B', and EmitText still receives the original pos for each line. I still have to check that EmitText also treats such values as bottom. The horizontal letter needs no work, since each line is aligned on its own by EmitText.

Take kind 0 at (100, 200), angle 0, text "A\nB" and position "BC", with GetCurZiGao(0) returning 300. Today there is one EmitText call at (100, 200) with the string "A\nB". With the stacking, the pitch is 1.5 times 300, which is 450, so "A" goes to (100, 650) and "B" to (100, 200). With "TC" and an angle of 90 degrees, "A" stays at (100, 200) and "B" goes to (550, 200), because the downward direction of a text that runs up the sheet points to the right.

A single line gives a stack of one, whose offset is zero for each of the letters, so its point reaches EmitText unchanged. This matters because callers such as the result sketch pass plain one-line labels like a formatted "%.2fkN.m" with "BC". The pitch uses exactly the height given to EmitText. If an insertion condition is active, EmitText probably maps the point and scales the height together, so the spacing should keep its proportion to the letters, but that is worth confirming.

Empty lines need a decision. One at the start or in the middle keeps its place in the stack but gets no EmitText call, so the gap remains without an empty entity. Empty lines at the end are dropped, because a trailing break would otherwise lift a bottom-aligned label by one pitch. A text such as "\n" then has no lines left and returns 0, where today it passes the empty check and returns 1. That agrees with the rule that drawing calls return 1 when they drew. A '\r' is removed only directly before a "\n".

A test should pin the entity count and the base line distance for "A\nB" in both overloads, and the fixed line for each of 'T', 'M' and 'B'. It should also cover a rotated stack, "A\r\nB" giving the same result as "A\nB", "A\n\nB" giving two texts three heights apart, and "A\n" landing exactly where "A" does. A text of only line breaks should return 0 and add no entity.

@@ -5,6 +5,9 @@
 #include "pen_angles.h"
 
 namespace {
+
+// Distance between the lines of a text with line breaks, in text heights.
+constexpr float kLinePitch = 1.5f;
 
 // Vertices from (x0, y0) by n offsets or polar steps.
 std::vector<float> Walk(float x0, float y0, int n, const float* p1, const float* p2, bool polar, bool wantX) {
@@ -21,6 +24,38 @@
         out.push_back(static_cast<float>(wantX ? x : y));
     }
     return out;
+}
+
+// The lines of a text, split at "\n" or "\r\n". Empty lines at the end are dropped; the others
+// stay in the list, so that they keep their place in the stack.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Calls draw(line, x, y) with the point of each line that is not empty. The vertical letter of pos
+// holds for the whole stack: T keeps the first line at (x, y), M centres the stack on it, and B or
+// anything else keeps the last line there. A single line stays at (x, y).
+template <class Draw>
+void StackLines(const std::vector<std::string>& lines, float x, float y, float angle, float height, const char* pos,
+                Draw draw) {
+    const int n = static_cast<int>(lines.size());
+    const char v = pos ? pos[0] : 'B';
+    const float above = v == 'T' ? 0.0f : v == 'M' ? (n - 1) / 2.0f : static_cast<float>(n - 1);
+    const double c = std::cos(angle * kDeg), s = std::sin(angle * kDeg);
+    for (int i = 0; i < n; ++i) {
+        if (lines[i].empty()) continue;
+        // The lines are offset at right angles to the text: at 90 degrees the next line is to the right.
+        const double up = (above - i) * kLinePitch * height;
+        draw(lines[i], static_cast<float>(x - up * s), static_cast<float>(y + up * c));
+    }
 }
 
 }  // namespace
@@ -240,18 +275,27 @@
 
 int CPenJT::Draw_Text(int kind, float x, float y, float angle, const std::string& text, const char* pos,
                       const char* layer, const char* color) {
-    if (text.empty()) return 0;
+    const auto lines = SplitLines(text);
+    if (lines.empty()) return 0;
     // The kind chooses the height through GetCurZiGao, and kind 5 also switches to the steel text
     // style.
-    EmitText(LookOf(kind, layer, color), x, y, angle, text, GetCurZiGao(kind), kind == 5 ? m_strSteelStyle : m_strCurStyle,
-             pos);
+    const Look look = LookOf(kind, layer, color);
+    const float height = GetCurZiGao(kind);
+    StackLines(lines, x, y, angle, height, pos, [&](const std::string& line, float lx, float ly) {
+        EmitText(look, lx, ly, angle, line, height, kind == 5 ? m_strSteelStyle : m_strCurStyle, pos);
+    });
     return 1;
 }
 
 int CPenJT::Draw_Text(float x, float y, float angle, const std::string& text, float h, const char* pos) {
-    if (text.empty()) return 0;
+    const auto lines = SplitLines(text);
+    if (lines.empty()) return 0;
     // The height given by the caller is multiplied by TextHightScale, and its sign is ignored.
-    EmitText(LookOf(6), x, y, angle, text, Abs(h) * TextHightScale, m_strCurStyle, pos);
+    const Look look = LookOf(6);
+    const float height = Abs(h) * TextHightScale;
+    StackLines(lines, x, y, angle, height, pos, [&](const std::string& line, float lx, float ly) {
+        EmitText(look, lx, ly, angle, line, height, m_strCurStyle, pos);
+    });
     return 1;
 }
 
